ExtractScriptAddressKeys in the transaction checks is hard to follow. One loop decodes push opcodes and their lengths, decides where the walk resumes after a truncated push, and applies the address index's own rules on item length and hashing. A reader who wants to verify one of these has to untangle the others, and a slip in any of them would change which keys a script is filed under. Please restructure it so that finding the pushes in a script is separate from turning a push into a key. The keys, their order and the return value must stay exactly as they are for every script, including malformed ones.

ExtractScriptAddressKeys does two jobs in one loop. The first is reading the script format: which opcodes push data, how many length bytes follow them, and whether the data fits in the remaining bytes. The second is the policy of the address index: items below 8 bytes are dropped, items of 8 to 20 bytes are used as they are, and longer ones are hashed. Both jobs share the locals p, nSize, pc and nLen, so neither can be read without the other.

The hardest part to follow is the control flow. The loop has four continue statements. One steps over an opcode that carries no data, two deal with a truncated push, and the last drops a complete push that is too short. The first three belong to the script format and the fourth belongs to the index, but nothing in the shape of the code says so. They also do not all leave pc at the same position, and that position decides what the next round treats as an opcode.

Those positions matter because the keys are what scripts are filed under. The address index calls this function and ignores its return value, so the contents of vKeys are the whole result. If the walk resumed one byte earlier or later after a truncated push, a malformed script could get other keys than before, and new entries would then probably disagree with those already stored. I therefore treat the present output as fixed for every byte sequence, not just for well-formed scripts.

The split I want follows the two jobs. FindNextPush takes the script and a position, moves the position forward, and reports the next complete push as a pointer and a length. AddressKeyOf takes such a push and returns its key. ExtractScriptAddressKeys keeps the loop that joins them, the minimum length, and the fallback for a script that yields no key.

CScript already has ReadNextOp, and using it here looks tempting. Its contract does not fit, though: when an op cannot be read, the position may stand anywhere inside that op, and callers are expected to end their walk there. The present loop does the opposite and carries on after a truncated push. Switching to ReadNextOp would lose keys that come after such a push, so I keep a separate walk with its own resume rule.

A script that shows the difference is the 12 bytes 0x4d 0xff 0xff 0x08 followed by eight data bytes. Under the present lines, 0x4d is OP_PUSHDATA2, so two length bytes are read, nLen becomes 65535 and pc becomes 3. Only 9 bytes remain, so the loop continues at index 3. There 0x08 pushes the last eight bytes, and they become one key padded with twelve zero bytes.

Under the new lines the same script makes FindNextPush go round its own loop once without returning. The opcode gives two length bytes, ReadPushLength returns 65535, pc moves to 3, and the comparison with the remaining 9 bytes fails. The next round reads 0x08 and returns a push of length 8. That is not below MIN_ADDRESS_ITEM_SIZE, so AddressKeyOf copies it into a zeroed uint160 and the key is identical.

The ordinary case is a pay-to-public-key-hash script of 25 bytes: 0x76 0xa9 0x14, twenty hash bytes, 0x88 0xac. Today the first two opcodes are stepped over, and 0x14 pushes 20 bytes starting at index 3. The hash is copied as the key and the last two opcodes are skipped. After the split, the first call to FindNextPush returns that 20-byte push with pc at 23, and the second call steps over 0x88 and 0xac and returns false. One key results, the same hash.

Decoding the length deserves its own small pieces. The present code sets nLenBytes through an if chain, starts nLen from the opcode and then overwrites it in a nested block when length bytes exist. I prefer a function that maps the opcode to its count of length bytes and another that reads them in little-endian order. The truncation test on the length bytes can then run for every push opcode, because with a count of 0 the comparison nSize - pc < 0 is false for unsigned values and changes nothing.

The subtraction nSize - pc is unsigned, so pc must never pass nSize. The present comment above the function states this for the top of each round. The guarantee has to move with the walk, and since pc is now a parameter it also becomes a precondition of FindNextPush. It holds because the caller starts at 0, the opcode is read only while pc is below nSize, and every later step is checked against the remaining bytes first.

In AddressKeyOf I compare against uint160::size(), which is 20, instead of repeating the literal. The bound is there because the bytes are copied into a uint160, so tying it to the destination's size explains it better than a bare number. The order of the branches is turned round, with hashing first, but an item of 20 bytes is still copied and one of 21 bytes is still hashed. The minimum of 8 becomes a named constant, as it is a choice of the index and does not follow from the format.

ScriptPush holds a pointer into the script and not a copy of the data. A vector per push would read slightly more safely, but it would allocate for every item in every script, including the short ones that are then dropped. The pointer is used only inside the loop while script is a const reference, so it cannot outlive the bytes. I note that lifetime at the struct, since the next person to use it has to respect it.

The fallback stays in ExtractScriptAddressKeys because it concerns the script as a whole. It still compares vKeys.size() with nBefore, so keys already collected from other scripts do not suppress it. It used the locals p and nSize, which leave the function, so it now takes script.data() and script.size() directly. An empty script still ends up there and is filed under the hash of zero bytes. The description at the top of the source also has to name the two steps, because it tells readers where the address keys come from.

Tests should pin the boundaries at which the two jobs could drift apart. Items of 7, 8, 20, 21 and 33 bytes cover the key rules, and each of the three OP_PUSHDATA forms should appear with a length that fits. For malformed input, I would check a script that ends inside its length bytes and the 12-byte example above, whose key comes after a truncated push. A call with a vKeys that already holds a key should show that the fallback still fires and appends after it.

@@ -4,7 +4,8 @@
  * through Refuse, while CountP2SHSigOps and SumInputValues both look up spent outputs through
  * GetOutputFor and so throw if the map is incomplete: fetch first, then count and sum. The
  * remaining functions stand alone: lock-time finality, the reward share, the instant-lock depth,
- * the block signature test and the address keys, which come from a walk over raw script bytes.
+ * the block signature test and the address keys. The keys are made in two steps: FindNextPush walks
+ * the raw script bytes from one data push to the next, and AddressKeyOf turns a push into its key.
  */
 #include "validation/txcheck.h"
 
@@ -29,6 +30,85 @@
 {
     tx.nDoSScore += nScore;
     return ReportError(pszMessage);
+}
+
+// A pushed item shorter than this gives the address index no key.
+constexpr size_t MIN_ADDRESS_ITEM_SIZE = 8;
+
+// One data push of a script. pdata points into the script's own bytes, so a push is valid only
+// while the script lives unchanged.
+struct ScriptPush
+{
+    const unsigned char* pdata = nullptr;
+    size_t nLen = 0;
+};
+
+// How many length bytes follow a push opcode. Below OP_PUSHDATA1 there are none, because the
+// opcode is itself the length: opcode 20 pushes the next 20 bytes.
+size_t CountPushLengthBytes(unsigned int opcode)
+{
+    switch (opcode) {
+    case OP_PUSHDATA1:
+        return 1;
+    case OP_PUSHDATA2:
+        return 2;
+    case OP_PUSHDATA4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Little-endian, least significant byte first: after OP_PUSHDATA2 the bytes 0x2c 0x01 give
+// 44 + 256 = 300. The caller has checked that nBytes bytes are there.
+uint64_t ReadPushLength(const unsigned char* p, size_t nBytes)
+{
+    uint64_t nLen = 0;
+    for (size_t i = 0; i < nBytes; i++)
+        nLen |= uint64_t{p[i]} << (8 * i);
+    return nLen;
+}
+
+// Finds the next complete push at or after pc, without running the script, and moves pc past it;
+// false when the script holds no further one. A truncated push does not end the walk. pc must be
+// at most the script's size and stays so, which keeps the unsigned subtractions nSize - pc from
+// wrapping.
+bool FindNextPush(const CScript& script, size_t& pc, ScriptPush& push)
+{
+    const unsigned char* p = script.data();
+    const size_t nSize = script.size();
+    while (pc < nSize) {
+        const unsigned int opcode = p[pc++];
+        // Opcodes up to OP_PUSHDATA4 push data; those above it carry none and are stepped over.
+        if (opcode > OP_PUSHDATA4)
+            continue;
+        const size_t nLenBytes = CountPushLengthBytes(opcode);
+        // A length that runs past the end is skipped; the walk goes on after the opcode.
+        if (nSize - pc < nLenBytes)
+            continue;
+        const uint64_t nLen = nLenBytes > 0 ? ReadPushLength(p + pc, nLenBytes) : opcode;
+        pc += nLenBytes;
+        // Data that runs past the end is skipped; the walk goes on after its length.
+        if (nSize - pc < nLen)
+            continue;
+        push.pdata = p + pc;
+        push.nLen = static_cast<size_t>(nLen);
+        pc += push.nLen;
+        return true;
+    }
+    return false;
+}
+
+// A 20-byte item, such as the hash in a pay-to-public-key-hash script, is its own key, while a
+// 33-byte public key is hashed down to 20 bytes.
+uint160 AddressKeyOf(const ScriptPush& push)
+{
+    if (push.nLen > uint160::size())
+        return Sha256Ripemd160Bytes(push.pdata, push.nLen);
+    // The key starts as zero, so an item shorter than 20 bytes is padded with zero bytes.
+    uint160 key;
+    std::memcpy(key.begin(), push.pdata, push.nLen);
+    return key;
 }
 
 }  // namespace
@@ -196,61 +276,21 @@
     return key.Verify(block.GetHash(), block.vchBlockSig);
 }
 
-// Walks the script byte by byte without running it. At the top of each round pc is at most nSize,
-// which keeps the unsigned subtractions nSize - pc from wrapping.
+// Adds one key per push that is long enough, in script order. A script that gives none is filed
+// under the hash of all its bytes, so vKeys always grows.
 bool ExtractScriptAddressKeys(const CScript& script, std::vector<uint160>& vKeys)
 {
     const size_t nBefore = vKeys.size();
-    const unsigned char* p = script.data();
-    const size_t nSize = script.size();
     size_t pc = 0;
-    while (pc < nSize) {
-        const unsigned int opcode = p[pc++];
-        // Opcodes up to OP_PUSHDATA4 push data; those above it carry none and are stepped over.
-        if (opcode > OP_PUSHDATA4)
-            continue;
-        size_t nLenBytes = 0;
-        if (opcode == OP_PUSHDATA1)
-            nLenBytes = 1;
-        else if (opcode == OP_PUSHDATA2)
-            nLenBytes = 2;
-        else if (opcode == OP_PUSHDATA4)
-            nLenBytes = 4;
-        // Below OP_PUSHDATA1 the opcode is itself the length: opcode 20 pushes the next 20 bytes.
-        // The three larger forms replace this value with the one read below.
-        uint64_t nLen = opcode;
-        if (nLenBytes > 0) {
-            // A length that runs past the end is skipped; the walk goes on after the opcode.
-            if (nSize - pc < nLenBytes)
-                continue;
-            nLen = 0;
-            // Little-endian, least significant byte first: after OP_PUSHDATA2 the bytes 0x2c 0x01
-            // give 44 + 256 = 300.
-            for (size_t i = 0; i < nLenBytes; i++)
-                nLen |= uint64_t{p[pc + i]} << (8 * i);
-            pc += nLenBytes;
-        }
-        // Data that runs past the end is skipped; the walk goes on after its length.
-        if (nSize - pc < nLen)
-            continue;
-        const unsigned char* pdata = p + pc;
-        pc += nLen;
-        if (nLen < 8)
-            continue;
-        // A 20-byte item, such as the hash in a pay-to-public-key-hash script, is its own key,
-        // while a 33-byte public key is hashed down to 20 bytes.
-        if (nLen <= 20) {
-            uint160 key;
-            std::memcpy(key.begin(), pdata, nLen);
-            vKeys.push_back(key);
-        } else {
-            vKeys.push_back(Sha256Ripemd160Bytes(pdata, nLen));
-        }
+    ScriptPush push;
+    while (FindNextPush(script, pc, push)) {
+        if (push.nLen >= MIN_ADDRESS_ITEM_SIZE)
+            vKeys.push_back(AddressKeyOf(push));
     }
     // Compared with the starting size, not with zero, because vKeys may already hold keys of other
     // scripts. Items shorter than 8 bytes add no key, so a script with only those also ends up
     // here.
     if (vKeys.size() == nBefore)
-        vKeys.push_back(Sha256Ripemd160Bytes(p, nSize));
+        vKeys.push_back(Sha256Ripemd160Bytes(script.data(), script.size()));
     return !vKeys.empty();
 }
